The test helper can open the Screen page and the monitor-list page, but it cannot close them again, say who holds them, or keep handling messages while it waits. A test therefore cannot follow a page from opening to orderly release across processes. Add the operations `close-screen-page`, `close-monitor-list-page`, `show-pages`, `handle-messages:MS` and `handle-messages-until:PATH`. A close prints `closed`, `still-open` or `none` after the page's name. `show-pages` reports each page's holder as `ours`, `other`, `gone` or `none`. The operations that exist today keep their output.

The helper opens two pages on behalf of a test, and both opening functions treat the page as finished business once they have printed their line. In `OpenScreenPage` and `OpenMonitorListPage` the window handle is a local variable called `page`, and so is the anchor. When the function returns, the process still has the window, but no later operation can name it. The only ways left to give the page up are to detach or to end the process.

That matters because the two pages exist once per machine. `SharedData` records the Screen page's window and owner, and `DisplayTypePageState` records whether the monitor-list page is open and which registry slot owns it. The clean-up for a gone owner and the clean-up by the page's own destruction are different paths, and from a second process only the first can be exercised today. A test that wants to see the page released while its former holder stays attached has no way to ask for that.

Waiting is the second gap. `sleep:MS` and `await:PATH` block the main thread in `sleep_for`, and that is the thread that owns the page's window. While it sleeps, nothing pumps its messages, so a send from the page's worker to the dialog probably has to wait as well. A real notebook keeps its message loop running, so a helper that sits still with a page up is a poor stand-in for one.

The third gap is observation. `open-screen-page` says whether this process got the page, but another process cannot report who has it. A test of two processes needs the view from the outside: nobody, this process, another live process, or a process that died and has not been cleaned up yet.

I keep the state in a small struct in the anonymous namespace, with the anchor and one handle per page. Operations run one after another on the main thread, so no locking is needed. Passing the handles through `Perform` would change its signature for the sake of a few operations, and looking the windows up again from `Shared()` would work only for the Screen page, because `DisplayTypePageState` has no window field.

The anchor needs the same treatment. Each opening function now calls `Initialize` and `CreateQueue` for itself, so a command line that opens both pages asks for a second anchor and a second queue on one thread. I put this into `PageAnchor`, which does both calls the first time and returns the same anchor afterwards. For a command line that opens one page, the sequence of table calls is the same as now.

The test for success moves into two predicates, `HoldsScreenPage` and `HoldsMonitorListPage`, since opening and closing must agree on what holding a page means. Their conditions are the ones the opening functions use today: the Screen page compares `ScreenPageWindow` with the handle, and the monitor-list page requires `DisplayTypePageOpen` equal to 1 and the owner equal to `OwnRegistrySlot()`. The printed `open` and `refused` lines therefore stay as they are.

Opening a page twice in one process needs some care. A second Screen page has a different handle from the recorded one, so it is refused and the remembered handle is not touched. The monitor-list check looks only at the flag and the owner, so a second attempt can still print `open` because of the first page. I therefore store that handle only when none is stored yet, which leaves the first page as the one a later close destroys.

Closing is the same for both pages, so one function takes the page's name, the stored handle and the predicate. It calls `host::winsys::DestroyWindow`, which is declared for the library's own use and returns false when the call fails or is faulted. It then handles messages for at most 400 rounds while the predicate still holds, the same bound the monitor-list opening uses. I do not assume that the destruction has cleared the shared record by the time the call returns; the loop covers both cases. The result is `closed` only if the window was destroyed and the machine no longer records the page. Otherwise it is `still-open`, and the handle is kept so that the state remains truthful.

Detaching affects the stored handles. According to the comments in `shared_data.h`, a detach makes the machine forget a page that is still up, and a destroyed dialog would probably touch shared data that is no longer mapped. After `detach` I therefore clear both handles once `host::Attached()` is false, so a later close prints `none` and does not reach `Shared()`. The printed status of `detach` is still whatever `DetachProcess` returned.

Message handling goes through `HandleMessages`, which pumps with a wait of 10 milliseconds when a page is up and sleeps for 10 milliseconds when none is. `handle-messages:MS` repeats it until a `steady_clock` deadline, and `handle-messages-until:PATH` repeats it until `stat` finds the file. I considered making `sleep` and `await` pump, but that would change what existing tests exercise when they hold a page and wait. Separate operations leave that choice to each test, and like `sleep` and `await` they print nothing.

For `show-pages`, the holder comes from the record and the registry together. A page that is not up gives `none`. An owner equal to this process's slot gives `ours`. Any other owner goes to `RegistrySlotAlive`, which gives `other` for a live process and `gone` for a dead one. The line also carries the Screen page's `ready` and the list's `MonitorListBusy`, since these are the two flags a test would probably wait on.

Take the arguments `attach open-screen-page close-screen-page close-screen-page`. Today neither close is an operation the helper knows, so the run cannot get past the opening. With the new operations, and if the page opens, the output after the attach line is `screen-page open`, `screen-page closed` and `screen-page none`, because the first close sets the stored handle to 0. With `attach open-monitor-list-page detach close-monitor-list-page`, the last line is `monitor-list-page none`, since a completed detach has already cleared the handle.

Tests should pin down the cross-process cases. While one helper holds the Screen page with `handle-messages-until:PATH`, a second one should report `screen other` from `show-pages`. After the first closes the page and stays attached, the second should report `screen none` and be able to open the page itself. The same pair is worth having for the monitor-list page. A holder that ends through `die` should show as `gone` or `none`, depending on whether its detach has been run on its behalf yet, so a test should accept both there.

@@ -25,6 +25,15 @@
 //   DIF_DisplayTypeDlgProc and handles messages until its worker has
 //   filled the list; prints "monitor-list-page open" when it holds the
 //   machine's page, else "monitor-list-page refused") |
+//   close-screen-page | close-monitor-list-page (destroys the page this
+//   process opened; prints the page's name, as the opening does, and
+//   "closed", "still-open" when the machine still has it, or "none" when
+//   this process has no such page) | show-pages (who holds the machine's two
+//   pages: "none", "ours", "other" for another live process or "gone" for a
+//   dead one, with the Screen page's ready flag and the monitor list's busy
+//   flag) | handle-messages:MS | handle-messages-until:PATH (as sleep and
+//   await, but the messages of the pages this process has up are handled
+//   meanwhile, as a notebook's loop does) |
 //   check-adapter-refresh:INDEX:RUN (calls the library's ordinal 1 as an
 //   outside program does; prints "check-adapter-refresh RESULT")
 #include <chrono>
@@ -64,12 +73,54 @@
     return result.status;
 }
 
+// What the page operations keep from one operation to the next: the main
+// thread's anchor and the pages this process has up (0 none). Used by the
+// main thread only.
+struct OwnPages {
+    KrldAnchor anchor = 0;
+    KrldWindow screenPage = 0;
+    KrldWindow monitorListPage = 0;
+};
+OwnPages ownPages;
+
+// The main thread's anchor, made with its message queue by the first page
+// operation and used again by the later ones; 0 when it cannot be had.
+KrldAnchor PageAnchor(const KrldWindowSystemApi* api) {
+    if (ownPages.anchor == 0 && api != nullptr) {
+        ownPages.anchor = api->Initialize();
+        if (ownPages.anchor != 0) (void)api->CreateQueue(ownPages.anchor);
+    }
+    return ownPages.anchor;
+}
+
+// Whether page is the machine's Screen page.
+bool HoldsScreenPage(KrldWindow page) { return page != 0 && Shared().ScreenPageWindow == page; }
+
+// Whether the machine's monitor-list page is this process's, page being the
+// window it was loaded as (the machine records the owner, not the window).
+bool HoldsMonitorListPage(KrldWindow page) {
+    if (page == 0) return false;
+    const DisplayTypePageState& state = Shared().DisplayTypePage;
+    return state.DisplayTypePageOpen == 1 && state.DisplayTypePageOwner == host::OwnRegistrySlot();
+}
+
+// One short round of the message loop; a process with no page up has
+// nothing to handle and sleeps as long instead.
+void HandleMessages() {
+    const bool pageUp = ownPages.screenPage != 0 || ownPages.monitorListPage != 0;
+    const KrldWindowSystemApi* api = pageUp ? QueryWindowSystem() : nullptr;
+    if (api != nullptr) {
+        (void)api->PumpMessages(ownPages.anchor, 10);
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // The Screen page as the notebook opens it, on this thread.
 void OpenScreenPage() {
     static const uint32_t notebookFlag = 1;
     const KrldWindowSystemApi* api = QueryWindowSystem();
-    const KrldAnchor anchor = api ? api->Initialize() : 0;
-    if (anchor != 0) (void)api->CreateQueue(anchor);
+    const KrldAnchor anchor = PageAnchor(api);
     uint32_t module = 0;
     uint16_t dialog = 0, help = 0;
     char tab[256] = "", procedure[14] = "";
@@ -81,7 +132,8 @@
         while (api->PumpMessages(anchor, 0) != 0) {
         }
     }
-    if (page != 0 && Shared().ScreenPageWindow == page) {
+    if (HoldsScreenPage(page)) {
+        ownPages.screenPage = page;
         Say("screen-page open");
     } else {
         Say("screen-page refused");
@@ -91,8 +143,7 @@
 // The monitor-list page, loaded as the notebook loads it, on this thread.
 void OpenMonitorListPage() {
     const KrldWindowSystemApi* api = QueryWindowSystem();
-    const KrldAnchor anchor = api ? api->Initialize() : 0;
-    if (anchor != 0) (void)api->CreateQueue(anchor);
+    const KrldAnchor anchor = PageAnchor(api);
     host::ModuleHandle module = 0;
     char file[260] = "";
     KrldWindow page = 0;
@@ -106,12 +157,46 @@
         }
         (void)api->PumpMessages(anchor, 0);
     }
-    const DisplayTypePageState& state = Shared().DisplayTypePage;
-    if (page != 0 && state.DisplayTypePageOpen == 1 && state.DisplayTypePageOwner == host::OwnRegistrySlot()) {
+    if (HoldsMonitorListPage(page)) {
+        // With a page up already, the machine's page is that first one.
+        if (ownPages.monitorListPage == 0) ownPages.monitorListPage = page;
         Say("monitor-list-page open");
     } else {
         Say("monitor-list-page refused");
     }
+}
+
+// Destroys *page, a page this process opened, and handles messages until the
+// machine no longer has it; *page is 0 afterwards unless it is still open.
+void ClosePage(const std::string& name, KrldWindow* page, bool (*holds)(KrldWindow page)) {
+    if (*page == 0) {
+        Say(name + " none");
+        return;
+    }
+    const bool destroyed = host::winsys::DestroyWindow(*page);
+    for (int i = 0; destroyed && i < 400 && holds(*page); ++i) HandleMessages();
+    if (destroyed && !holds(*page)) {
+        *page = 0;
+        Say(name + " closed");
+    } else {
+        Say(name + " still-open");
+    }
+}
+
+// Who holds a page of the machine, seen from this process.
+std::string PageHolder(bool up, int32_t owner) {
+    if (!up) return "none";
+    if (owner == host::OwnRegistrySlot()) return "ours";
+    return host::RegistrySlotAlive(owner) ? "other" : "gone";
+}
+
+void ShowPages() {
+    const SharedData& shared = Shared();
+    const DisplayTypePageState& list = shared.DisplayTypePage;
+    Say("pages screen " + PageHolder(shared.ScreenPageWindow != 0, shared.ScreenPageOwner) + " ready " +
+        std::to_string(shared.ScreenPage.ready) + " monitor-list " +
+        PageHolder(list.DisplayTypePageOpen != 0, list.DisplayTypePageOwner) + " busy " +
+        std::to_string(list.MonitorListBusy));
 }
 
 void ShowUnboundResults() {
@@ -163,7 +248,13 @@
         Say("attach " + std::to_string(status));
         if (status) Say("message " + message);
     } else if (operation == "detach") {
-        Say("detach " + std::to_string(DetachProcess()));
+        const auto status = DetachProcess();
+        if (!host::Attached()) {
+            // The machine forgets the pages of a process that detaches.
+            ownPages.screenPage = 0;
+            ownPages.monitorListPage = 0;
+        }
+        Say("detach " + std::to_string(status));
     } else if (operation == "show-count") {
         Say("AttachCount " + std::to_string(Shared().AttachCount));
     } else if (operation == "show-registered") {
@@ -182,6 +273,13 @@
     } else if (operation.rfind("await:", 0) == 0) {
         struct stat info {};
         while (stat(operation.c_str() + 6, &info) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else if (operation.rfind("handle-messages:", 0) == 0) {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(operation.c_str() + 16));
+        while (std::chrono::steady_clock::now() < end) HandleMessages();
+    } else if (operation.rfind("handle-messages-until:", 0) == 0) {
+        struct stat info {};
+        while (stat(operation.c_str() + 22, &info) != 0) HandleMessages();
     } else if (operation == "show-blocks") {
         SharedData& shared = Shared();
         bool heapReachable = shared.SharedHeap && host::SharedGainAccess(shared.SharedHeap.offset) == 0;
@@ -229,6 +327,8 @@
             present(shared.AdapterModeTable.offset != 0) + " AdapterModeCount " +
             std::to_string(shared.AdapterModeCount) + " ConfiguredModeTable " +
             present(shared.ConfiguredModeTable.offset != 0));
+    } else if (operation == "show-pages") {
+        ShowPages();
     } else if (operation == "show-offsets") {
         SharedData& shared = Shared();
         Say("offsets SharedHeap " + std::to_string(shared.SharedHeap.offset) + " MonitorTable " +
@@ -260,6 +360,10 @@
         OpenScreenPage();
     } else if (operation == "open-monitor-list-page") {
         OpenMonitorListPage();
+    } else if (operation == "close-screen-page") {
+        ClosePage("screen-page", &ownPages.screenPage, HoldsScreenPage);
+    } else if (operation == "close-monitor-list-page") {
+        ClosePage("monitor-list-page", &ownPages.monitorListPage, HoldsMonitorListPage);
     } else if (operation.rfind("check-adapter-refresh:", 0) == 0) {
         const char* index = operation.c_str() + 22;
         const char* run = std::strchr(index, ':');
